The variant control tests hardly touch the variant type text itself. The table test passes ready counts, digits and icon fields, so nothing there shows that they can be found by name in a text such as "type:buttons;col:3;row:3;...". Please cover reading such a text: its fields, named values, small numbers and the captions it can hold. Cover also what the preset list accepts and where it puts a new entry, and the grid a preset tile draws. These texts come from transition files, so a misread one would silently give a wrong table. Existing checks must stay.

The table test that checks each cell's name and picture starts from values already taken apart: three columns, three rows, the digits "010121010" and the icon fields "-1--3-17-4--6-". In the program those four values live in one variant type text, where each stands behind a name: col, row, used and icons. The step from the text to the four values is where a mistake would be easiest to miss, and this test bypasses it.

The preset check does take whole texts, but it answers only yes or no. If the value of icons were read wrongly, IsValidButtonPreset would probably give the same answer, because its documented rule depends on the type, the two counts and a digit 1 in used. So I want checks on the reading functions themselves, plus one path that goes from a text to finished cells.

The functions are declared with precise contracts: SplitVariantFields, VariantTypeValue, ParseSmallInt and CleanVariantCaption. Going through the dialog instead would cost far more set-up, and a failure there would not say which step went wrong. I therefore test each function with a small table of cases, in the same style as the preset cases, and let the table test join them together.

For that joined path I give TVariantTable a SetupType method. It looks up col and row by name, parses both, and passes used and icons on as found. Both parses are expectations, so a text with a broken count fails at that point and does not show up only as a puzzling grid of another size. The existing Setup stays, since tests that need odd counts or junk digits should still be able to pass them directly.

Under the present lines the first table test calls Setup with 3, 3 and the two strings. Under the new lines it calls SetupType with "type:buttons;col:3;row:3;used:010121010;icons:-1--3-17-4--6-". The lookup gives "3" and "3" for the counts and the same two strings as before, so the table should again have three columns and three rows, and the assertions on Columns and Rows that follow are unchanged. The difference is that a lookup returning the wrong field now breaks this test.

Splitting needs its own check because of empty fields. In "-1--3-17-4" the first and third fields are empty, and they hold the place of cells without an icon. The expected result is six fields: empty, 1, empty, 3, 17 and 4. If empty fields were dropped, icon 3 would move from the fourth position to the second. I leave a text that ends in a separator out of this table, because the declared contract does not settle whether a last empty field follows.

For the named lookup I pin four things: case does not matter, the first of two equal names wins, a name has to match in full, and a missing name gives an empty value. The third is the least obvious. With "columns:7;col:3" a lookup that compares only the beginning of a name would return 7 for col, while the right answer is 3.

The number parser promises at most nine digits with an optional sign. The boundary is therefore between 999999999, which is accepted, and 1000000000, which is refused although it still fits into a 32-bit integer. That case shows that the limit is on digits and not on range. I check the parsed value only when the call succeeds, because nothing is promised about it after a failure. I also keep a leading plus sign out, since "optionally signed" does not clearly say whether it counts.

Captions matter because the list type text uses four separators: the bar, semicolon, comma and colon. The rename cases type "a|b;c" and so exercise only two of them. I add a rename with "a,b:c", which should also end as "a b c", and a direct table for CleanVariantCaption. That table also holds "A-B", which has to stay as it is, because the hyphen separates icon fields and is not one of the four.

The preset cases gain three texts. One has its fields in reverse order with type last and is valid, because values are found by name and not by position. The other two leave out col or used entirely. The present cases include a col that is 0 and one that is a letter, but a field that is absent is a different input, and both texts have to be refused.

For the preset list, the contract of AddPreset says that it inserts at the smaller of the index and the count, and refuses a text already listed, ignoring case, as well as an invalid one. My test starts from the built-in entries, which come first, and checks that adding each of them again fails. It then adds one text at index 1000, which has to become the last entry, and another at index 0, which has to become the first. Two refusals follow, and the final count shows that neither of them left an entry behind.

The list needs a button, and a cell of a one-by-one TVariantTable serves, so no second fixture is needed. I do not open the popup. It is documented as made when first needed, and opening it would bring form services into a test that is about texts. I also do not assert that every built-in text passes the validity check, because refusing to add one again follows from its being listed already and that is all this test needs.

The tile is the other reader of a preset text, and it is more forgiving than the list. A count that is no number becomes 1, and a large count stops at kMaxVariantTableSide. So "type:buttons;col:x;row:2;used:11" gives a grid of one column and two rows in the tile, while IsValidButtonPreset refuses a text whose col is x. Having both behaviours in tests next to each other should keep someone from unifying them by accident. Each tile case builds its own tree, so no grid can be left over from the case before.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment at the top of the tests has to name the new subjects, because it lists what they cover. What remains to be confirmed by building and running is that the program keeps to its declared contracts in each case; I have left out inputs where the contract leaves room for two answers.

@@ -1,6 +1,7 @@
 // The variant controls of the transition editor dialog: icons cut from the direction strip, the
 // cells of a variant button table with their names and pictures, switched-off cells waking under
-// the pointer, the clipboard test of a copied transition slide and the preset check.
+// the pointer, the clipboard test of a copied transition slide, the reading of a variant type
+// text and the captions it can hold, the preset check, the preset list and the tile of a preset.
 #include "ClipbrdTestScope.h"
 #include "ControlLibTestUtil.h"
 #include "kovCustomEffectControls.h"
@@ -91,6 +92,16 @@
     {
         SetupButtonTableCells(Table, cols, rows, Strip.Get(), used, icons);
     }
+    // Fills the table from a whole type text: counts, digits and icon fields are looked up by
+    // name. Both counts have to be numbers; junk counts go through Setup.
+    void SetupType(const UnicodeString& type)
+    {
+        int32_t cols = 0, rows = 0;
+        EXPECT_TRUE(ParseSmallInt(VariantTypeValue(type, u"col"), cols));
+        EXPECT_TRUE(ParseSmallInt(VariantTypeValue(type, u"row"), rows));
+        SetupButtonTableCells(Table, cols, rows, Strip.Get(), VariantTypeValue(type, u"used"),
+                              VariantTypeValue(type, u"icons"));
+    }
     TFrameButton* Cell(int32_t i) { return Table->Buttons[size_t(i)]; }
     TImage* Picture(int32_t i)
     {
@@ -109,8 +120,9 @@
 {
     TVariantTable t;
     // Digits and fields are matched to cells row by row. Cell 4, the middle one, has digit 2 and
-    // field 17; cell 0 has digit 0 and an empty field.
-    t.Setup(3, 3, u"010121010", u"-1--3-17-4--6-");
+    // field 17; cell 0 has digit 0 and an empty field. The table is filled from the whole type
+    // text, so a value found under the wrong name shows up here too.
+    t.SetupType(u"type:buttons;col:3;row:3;used:010121010;icons:-1--3-17-4--6-");
     ASSERT_EQ(t.Table->Columns, 3);
     ASSERT_EQ(t.Table->Rows, 3);
     // cell: name, enabled, icon shown (-1 none)
@@ -174,6 +186,78 @@
         }
         EXPECT_EQ(names, c.Names);
         EXPECT_EQ(enabled, c.Enabled);
+    }
+}
+
+TEST(VariantTypeText, SplittingKeepsEmptyFieldsInTheirPlace)
+{
+    struct SplitCase {
+        const char16_t* Text;
+        char16_t Separator;
+        std::vector<UnicodeString> Fields;
+    };
+    // A cell without an icon has an empty field. Were it dropped, every later number would move
+    // to another cell.
+    const SplitCase kCases[] = {
+        {u"", u'-', {}},
+        {u"3", u'-', {u"3"}},
+        {u"-1--3-17-4", u'-', {u"", u"1", u"", u"3", u"17", u"4"}},
+        {u"col:3;row:2", u';', {u"col:3", u"row:2"}},
+    };
+    for (const SplitCase& c : kCases) {
+        SCOPED_TRACE(UnicodeToUTF8(c.Text));
+        EXPECT_EQ(SplitVariantFields(c.Text, c.Separator), c.Fields);
+    }
+}
+
+TEST(VariantTypeText, AValueIsFoundByItsWholeNameInAnyCase)
+{
+    struct ValueCase { const char16_t *Text, *Name; const char* Value; const char* Why; };
+    constexpr ValueCase kCases[] = {
+        {u"type:buttons;col:3;row:2", u"col", "3", "a field in the middle"},
+        {u"type:buttons;Col:3", u"cOL", "3", "any case of letters"},
+        {u"col:1;col:2", u"col", "1", "the first of two"},
+        {u"columns:7;col:3", u"col", "3", "a longer name is another name"},
+        {u"type:buttons;icons:", u"icons", "", "an empty value"},
+        {u"type:buttons", u"row", "", "no such field"},
+        {u"", u"col", "", "an empty text"},
+    };
+    for (const ValueCase& c : kCases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(UnicodeToUTF8(VariantTypeValue(c.Text, c.Name)), c.Value);
+    }
+}
+
+TEST(VariantTypeText, ANumberHasAtMostNineDigits)
+{
+    struct NumberCase { const char16_t* Text; bool Ok; int32_t Value; };
+    // 1000000000 would still fit into 32 bits: the limit is the count of digits.
+    constexpr NumberCase kCases[] = {
+        {u"0", true, 0},           {u"17", true, 17},
+        {u"-1", true, -1},         {u"999999999", true, 999999999},
+        {u"1000000000", false, 0}, {u"-999999999", true, -999999999},
+        {u"", false, 0},           {u"-", false, 0},
+        {u"x", false, 0},          {u"1x", false, 0},
+    };
+    for (const NumberCase& c : kCases) {
+        SCOPED_TRACE(UnicodeToUTF8(c.Text));
+        int32_t value = 0;
+        EXPECT_EQ(ParseSmallInt(c.Text, value), c.Ok);
+        if (c.Ok) {
+            EXPECT_EQ(value, c.Value);
+        }
+    }
+}
+
+TEST(VariantTypeText, ACaptionLosesTheSeparatorsOfTheText)
+{
+    struct CaptionCase { const char16_t* Caption; const char* Clean; };
+    // The hyphen parts icon fields only and may stay in a caption.
+    constexpr CaptionCase kCases[] = {
+        {u"Left", "Left"}, {u"a|b;c,d:e", "a b c d e"}, {u"A-B", "A-B"}, {u"", ""}};
+    for (const CaptionCase& c : kCases) {
+        SCOPED_TRACE(UnicodeToUTF8(c.Caption));
+        EXPECT_EQ(UnicodeToUTF8(CleanVariantCaption(c.Caption)), c.Clean);
     }
 }
 
@@ -270,6 +354,9 @@
         {u"type:buttons;col:3;row:-1;used:111", false, "negative rows"},
         {u"type:buttons;col:x;row:1;used:1", false, "columns no number"},
         {u"type:list;col:3;row:3;used:111", false, "another type"},
+        {u"used:1;row:1;col:1;type:buttons", true, "fields in another order"},
+        {u"type:buttons;row:3;used:111", false, "column field missing"},
+        {u"type:buttons;col:3;row:3;icons:0-1-2", false, "used field missing"},
         {u"col:3;row:3;used:111", false, "no type"},
         {u"", false, "empty"},
         {u";;;:::", false, "junk"},
@@ -277,6 +364,57 @@
     for (const PresetCase& c : kCases) {
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(IsValidButtonPreset(c.Text), c.Valid);
+    }
+}
+
+TEST(ButtonPresets, TheListTakesAValidTextOnceAtTheIndexAsked)
+{
+    // The list hangs on a button, and a cell of a table is one. The popup is never opened.
+    TVariantTable t;
+    t.Setup(1, 1, u"1", u"0");
+    TPresetHelper* helper = PresetHelperOf(t.Cell(0));
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(PresetHelperOf(t.Cell(0)), helper) << "one helper per button";
+    const int32_t builtIn = int32_t(std::size(kBuiltInButtonPresets));
+    ASSERT_EQ(helper->GetCount(), builtIn);
+    for (int32_t i = 0; i < builtIn; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(helper->Entries[size_t(i)].Text, kBuiltInButtonPresets[i]);
+        EXPECT_FALSE(helper->AddPreset(0, kBuiltInButtonPresets[i], true)) << "already listed";
+    }
+    // An index past the end appends.
+    const UnicodeString last = u"type:buttons;col:5;row:1;used:10001;icons:3----4";
+    EXPECT_TRUE(helper->AddPreset(1000, last, true));
+    EXPECT_EQ(helper->Entries.back().Text, last);
+    EXPECT_TRUE(helper->Entries.back().Deletable);
+    const UnicodeString first = u"type:buttons;col:1;row:5;used:10001;icons:1----6";
+    EXPECT_TRUE(helper->AddPreset(0, first, false));
+    EXPECT_EQ(helper->Entries.front().Text, first);
+    EXPECT_FALSE(helper->Entries.front().Deletable);
+    EXPECT_FALSE(helper->AddPreset(0, u"type:buttons;COL:5;Row:1;used:10001;icons:3----4", true))
+        << "listed in another case of letters";
+    EXPECT_FALSE(helper->AddPreset(0, u"type:buttons;col:2;row:1;used:00", true)) << "invalid";
+    EXPECT_EQ(helper->GetCount(), builtIn + 2) << "a refused text leaves no entry";
+}
+
+TEST(ButtonPresets, ATileDrawsTheGridOfItsText)
+{
+    struct TileCase { const char16_t* Text; int32_t Cols, Rows; const char* Why; };
+    // The tile is more lenient than the preset check: a count that is no number reads as 1.
+    constexpr TileCase kCases[] = {
+        {u"type:buttons;col:3;row:2;used:111111;icons:0-1-2-3-4-5", 3, 2, "as written"},
+        {u"type:buttons;col:x;row:2;used:11", 1, 2, "columns no number"},
+        {u"type:buttons;used:1", 1, 1, "no counts"},
+        {u"type:buttons;col:99999;row:1;used:1", kMaxVariantTableSide, 1, "a huge count"},
+    };
+    for (const TileCase& c : kCases) {
+        SCOPED_TRACE(c.Why);
+        test::TFixedTree tree;
+        auto* tile = HandToParent(new TFramePresetControl(tree.Root->CreateChildFrame()), u"tile");
+        tile->SetText(c.Text);
+        ASSERT_TRUE(tile->Table);
+        EXPECT_EQ(tile->Table->Columns, c.Cols);
+        EXPECT_EQ(tile->Table->Rows, c.Rows);
     }
 }
 
@@ -316,6 +454,7 @@
         {u"New", vkEscape, "Old", "Escape keeps the caption"},
         {u"", vkReturn, "Old", "an emptied edit keeps it"},
         {u"a|b;c", vkReturn, "a b c", "separators become blanks"},
+        {u"a,b:c", vkReturn, "a b c", "comma and colon are separators too"},
     };
     for (const RenameKeys& k : kCases) {
         SCOPED_TRACE(k.Why);
